The page window's bookmark icon shows whether the current page has a bookmark. The tests check its picture after a page change and after the bookmark list closes. They do not check it after a click on the icon itself, which also names or renames the bookmark, so an icon left stale by that click would go unnoticed.

Please cover that click for a page whose bookmark was deleted, a page that has a bookmark, and a page that never had one. Check the picture, the stored name and the size of the bookmark file, so that reuse of a freed record is pinned down too.

The test named in its heading comment as the one for the bookmark icon lists what the icon has to follow: page changes by button or by key, and the closing of the bookmark list. A click on the icon is missing from that list. The last statements of the test only read the stored names back: T2U01L01 has "First page" and T2U01L02 has none. There the test ends.

That leaves a real gap. FormMain declares ImageBookMark_Click as naming or renaming the bookmark of the page shown and then showing whether the page has one. The second half of that contract is what the learner sees first, and it depends on a refresh after the name window closes. If the handler saved the name but skipped the refresh, a check that only reads the stored name would still pass while the icon kept offering to add a bookmark.

I put the new checks at the end of this test because the state it reaches there is just what they need. One record is in use for T2U01L01, and the record of T2U01L02 has been freed by the list. A separate test would have to prepare the two coloured pictures, the bookmark file and a deletion again before it could ask the same question.

Three clicks cover the distinct situations. On T2U01L02 the click stores a new bookmark although the file holds a freed record for that page. On T2U01L01 it renames an existing one. On T2U02L01 it stores a bookmark for a page that has never had any. The order matters: the first click uses up the freed record, so the third one finds no free slot and has to append.

The file size tells these situations apart. The bookmark declarations say that records never move and that a deleted one is a free slot for the next new bookmark, and they give the record size as 87 bytes. The file should therefore hold two records after the first click, which is 174 bytes, still two after the rename, and three after the last click, which is 261 bytes. A version that always appended would give 261 bytes after the first click and fail there, even though the name and the picture would both be right.

Take T2U01L02 as an example. Under the present lines the test establishes that its stored name is empty and stops, so nothing is known about what a click would then do to the picture. Under the new lines the page is opened, the icon is clicked and the window is answered with "Second page again". The test then expects "marked" from shows(), that same name from GetBookmarkName, and 174 bytes. For T2U01L01 the stored name goes from "First page" to "First page again", with the size unchanged at 174.

The rename needs one precaution. Opening T2U01L01 already draws the bookmarked picture, so a click that refreshed nothing would still look correct. I therefore set an empty pixmap on ImageBookMark just before each click, so that "marked" can only come from a refresh made by the click. I also assert the page key after each page change, because a click on the wrong page would otherwise produce confusing failures about names and sizes.

The click does not return until the name window is answered, so the answer has to come from a timer. The bookmark list case already does this with a loop over the top-level widgets inside a queued lambda. Copying that loop once more would be the easy way, but the step is the same each time: find the visible FormInputText, type the name, confirm it. I move it into a file-local function, answerNameWindow, which returns whether it found a window, and the list case calls it with "First page". That case keeps its zero timer, so its timing does not change.

For the icon I prefer a repeating 10 ms timer to a single shot. A single shot that fired before the window was visible would leave the modal window waiting for ever, whereas the repeating timer tries again and stops itself once answerNameWindow returns true. If the window never opens, the click simply returns, the timer is destroyed at the end of the loop body, and the checks fail in the ordinary way without a hang.

Nothing in the program has to change, because these checks only state what its declarations already promise. The heading comment of the test does need a sentence about the click, since it sets out what the icon follows. Each round carries a SCOPED_TRACE text, so a failure says whether the re-created, the renamed or the first-time bookmark is at fault.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/// Types `name` into the bookmark name window and confirms it; false when no such window is shown.
+bool answerNameWindow(const QString& name)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* input = qobject_cast<FormInputText*>(w); input && input->isVisible()) {
+            input->TextName->setText(name);
+            input->CmdOk_Click();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // The packer builds a one-page archive, whose index and joined file are copied beside the book's
 // own with a u added to the extension. Opening the window then has to merge that index into
@@ -237,7 +253,8 @@
 
 // The bookmark icon names the page shown: after every page change, by a page button or by key,
 // and after the bookmark list closes, whatever it did to the page's bookmark (Esc alone, a
-// bookmark added for the page, the page's bookmark deleted).
+// bookmark added for the page, the page's bookmark deleted). A click on the icon itself names or
+// renames the page's bookmark, and the picture follows that as well.
 TEST_F(FormMainTest, BookmarkIconFollowsThePageShownAndTheBookmarkList)
 {
     ProgramState& s = programState();
@@ -310,13 +327,7 @@
          [](FormBookmark* list) {
              // Queued before Command1_Click, because that call opens the name window and waits in
              // it; the queued step runs inside that wait and fills in the name.
-             QTimer::singleShot(0, list, [] {
-                 for (QWidget* w : QApplication::topLevelWidgets())
-                     if (auto* input = qobject_cast<FormInputText*>(w); input && input->isVisible()) {
-                         input->TextName->setText("First page");
-                         input->CmdOk_Click();
-                     }
-             });
+             QTimer::singleShot(0, list, [] { answerNameWindow("First page"); });
              list->Command1_Click();
          },
          "marked"},
@@ -351,6 +362,38 @@
     // from what the icon shows.
     EXPECT_EQ(Module1::GetBookmarkName("T2U01L01").trimmed(), "First page");
     EXPECT_TRUE(Module1::GetBookmarkName("T2U01L02").trimmed().isEmpty());
+
+    // A click on the icon itself. The order matters here too: the first click takes the record
+    // freed above, so the last one finds no free record and appends.
+    const struct {
+        const char* what;
+        const char* page;
+        const char* name;
+        int records; // in the bookmark file after the click
+    } clicks[] = {
+        {"the page whose bookmark was deleted", "T2U01L02", "Second page again", 2},
+        {"the page with a bookmark", "T2U01L01", "First page again", 2},
+        {"a page never bookmarked", "T2U02L01", "Third page", 3},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        f->SetCurrentUnitLessonPartAndPage(c.page, 0, 0, true);
+        ASSERT_EQ(key(), c.page);
+        // Cleared, so that only a refresh made by the click shows a picture.
+        f->ImageBookMark->setPixmap(QPixmap());
+        // The click returns once the name window is answered, so a timer looks for that window.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (answerNameWindow(c.name))
+                answer.stop();
+        });
+        answer.start(10);
+        QTest::mouseClick(f->ImageBookMark, Qt::LeftButton);
+        EXPECT_EQ(shows(), "marked");
+        EXPECT_EQ(Module1::GetBookmarkName(c.page).trimmed(), c.name);
+        EXPECT_EQ(QFileInfo(Module1::PathManager("CorvaneAll.tag", false, 0)).size(),
+                  c.records * Records::kBookmarkRecordSize);
+    }
 }
 
 // Follows one toggle through four places that must agree: the button's position, helpOn(), the
